When the release of the 624MHz floor fails on an inactive report, the floor stays held until another inactive report arrives, which wastes power while the user is away. A failed release should be retried periodically until it succeeds, the user becomes active again, or the thread stops.

UserActivityThread resets the inactive event and then calls IpmClient_ReleaseMinOp once. If that call returns anything but IPM_OK, raised stays TRUE, which is correct because the floor is still held. However, the loop then goes back to an INFINITE wait with the event already cleared. Nothing wakes it to try again except another report, and an idle user may not produce one for a long time.

The wait itself is the natural place for the retry. A timeout of kReleaseRetryMs, set only while a release is outstanding, keeps the thread responsive to all three handles. Sleeping and retrying inside the inactive branch would delay both an active report and the stop event, and UserActivity_Stop joins this thread. Leaving the inactive event set after a failure would make the loop spin without a pause. I do not cap the attempts, because giving up would leave the floor held again; one attempt per second is a modest cost for a failure that should be rare.

Suppose a request has succeeded and the first release returns IPM_ERR_FAILED. Today the thread sends that one release and waits forever with raised TRUE. With the timeout it wakes after 1000 milliseconds and sends a second release; if that returns IPM_OK, raised becomes FALSE and the wait is INFINITE again. If the first release succeeds, the timeout never leaves INFINITE and the calls are the same as now.

WAIT_TIMEOUT needs its own handling, since the final else treats any other result as the end of the loop. An active report must also cancel the retry, or the thread would withdraw the floor from a user who has returned. On a timeout I leave the inactive event alone, so that a report arriving at that moment is not erased. A test should fail one release, advance the clock past the interval and expect a second one, then repeat this with an active report in between and expect no further release.

@@ -6,9 +6,13 @@
 const WCHAR kActiveEvent[] = TEXT("PowerManager/UserActivity_Active");
 const WCHAR kInactiveEvent[] = TEXT("PowerManager/UserActivity_Inactive");
 
+// Milliseconds between a failed release and the next attempt.
+const DWORD kReleaseRetryMs = 1000;
+
 // Each active report resets its event and sends a request for the floor, even when one is already
 // held. An inactive report sends a release only when a request succeeded (raised), so repeated
-// inactivity sends nothing more.
+// inactivity sends nothing more once the floor is released. A release that fails is tried again
+// every kReleaseRetryMs until it succeeds, the user is active again or the thread is stopped.
 DWORD WINAPI UserActivityThread(LPVOID parameter)
 {
     UserActivity *activity = static_cast<UserActivity *>(parameter);
@@ -23,18 +27,25 @@
     }
     BOOL raised = FALSE;
     HANDLE waits[3] = {active, inactive, activity->stop};
+    // Finite only while a failed release waits for its next attempt.
+    DWORD timeout = INFINITE;
     for (;;) {
-        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, timeout);
         if (woken == WAIT_OBJECT_0) {
             // The event is reset before the request, so a report that arrives during the request
             // wakes the loop again and is not lost.
             ResetEvent(active);
+            // The user is back: a release still to be retried is dropped.
+            timeout = INFINITE;
             if (IpmClient_RequestMinOp(activity->id, IPM_OP_624MHZ) == IPM_OK)
                 raised = TRUE;
-        } else if (woken == WAIT_OBJECT_0 + 1) {
-            ResetEvent(inactive);
+        } else if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) {
+            // A retry leaves the event alone, so a report that arrives meanwhile is not lost.
+            if (woken != WAIT_TIMEOUT)
+                ResetEvent(inactive);
             if (raised && IpmClient_ReleaseMinOp(activity->id) == IPM_OK)
                 raised = FALSE;
+            timeout = raised ? kReleaseRetryMs : INFINITE;
         } else {
             // The stop event and a failed wait both end the loop.
             break;
